The tool's file safety tests do not cover what stands at the path a command writes to. Add cases for `image` and `inc` writing to a FIFO, and for `recode` on a session that has a second hard link or is reached through a symbolic link. A FIFO and a hard-linked session must be refused and left as they were, while a symbolic link must survive with its session intact. The existing missing-folder and refused `recode` cases should also notice stray files left in the folder, since users would otherwise find debris beside their sessions.

The tests around a failed write look at the outcome too narrowly. The loop over `image` and `inc` sends the output to `missing/out.x` and checks that the exit code is 1 and that the error contains the path with the system's message. It does not look at the folder afterwards. The loop that runs `recode` as 'nobody' checks the exit code, and its comment promises that mode, owner and bytes match what they were, but it says nothing about other files.

That matters because of how the writer works. `WriteFileAtomic` is documented to put the bytes into a new file of a unique name beside the target and then rename it over the target. A failure between those two steps can leave the new file behind. The session itself would be untouched, so a test that only inspects the session would pass.

The same documentation makes promises about what may stand at the target. A symbolic link is written through and stays a link, the old mode is kept, and a file with other hard links is refused, as is anything but a regular file. These are promises about the user's files, so I want them held at the level of the commands too. I infer that `recode`, `image` and `inc` all go through this writer, and the existing expectations fit that, but the commands' own code is where it would have to be confirmed.

For the stray files I add one helper to the fixture, `names()`, which returns the file names in the test's folder as a `std::set`. A set compares independently of the order in which the directory is iterated, and a failing comparison prints both lists, so the stray name appears in the message. Counting entries would be shorter, but it would miss one file being replaced by another, and it would not say which file is wrong.

Take a refused `recode` on a folder holding only `A.LM2`, and suppose the writer left a file called `A.LM2.tmp` there. The present lines see exit code 1 and an unchanged session, so the case passes. With the new comparison, the set before is `A.LM2` alone and the set after has two names, so the case fails and prints the extra one.

In the 'nobody' loop I compare the names only when the case is refused. An accepted `recode` should also leave nothing beside the session, but the documentation I rely on describes the writer and not everything the command might do on success. A refusal is different, because a command that declines to write has no reason to add a file. The comment above the loop gains this condition, so it still describes what is checked.

The missing-folder loop gets the same comparison for both commands. It also covers a quieter mistake: if a command created the folder `missing` and then failed for some other reason, that folder would now show up in the set. The existing checks on the exit code and the message stay as they are.

The output FIFO needs more care than an input FIFO. The support class `Fifo` rescues a waiting reader by opening the write end, but a command that opens its output waits for the opposite side. With no reader present, that rescue attempt fails, and a command that blocked in opening the FIFO for writing would hang the test. So I create the FIFO with `mkfifo` and hold its read end open myself with `O_RDONLY | O_NONBLOCK`. A command that wrongly opens the FIFO then proceeds, and the test can report it.

Holding the read end also gives a direct check that nothing was written. When no writer has the FIFO open and it is empty, `read` returns 0 at once. If a command had written its output there and closed it, the same call would return 1 and the expectation would fail. I also check that the path is still a FIFO, because a rename over it would send no bytes through the pipe yet would destroy what the user had there.

For that refusal I expect exit code 1 and the FIFO's path somewhere in the error text. I do not pin the rest of the wording. The reading side's message for such files is known from this suite, but the writer's header does not spell out its own text, and a guessed message would make the test depend on something I have not established.

The hard-link case makes a session, gives it a second name and runs `recode` under each name in turn. Renaming a new file over one name would leave the other name pointing at the old file, so the two would silently part. I therefore check `fs::equivalent` as well as the bytes. The bytes alone are not enough, because recoding a fresh session is already expected to reproduce them, and two separate files with equal contents would look fine. Exit code 1 is the tool's documented code for a failed operation.

The symbolic-link case is the one that must succeed. With the session at mode 0640 and `Link.LM2` pointing to it, `recode` on the link should return 0, and the link should still point to the session. If the link had been replaced by a regular file, `is_symlink` would return false even though reading either path gave the right bytes. I use `lstat` on the session itself, so the check sees that it is a regular file with mode 0640 and does not follow anything put in its place.

I keep the link cases out of the loop that runs as 'nobody'. Nothing in them needs a second user, so as separate tests they run for any developer without root. I also leave out links owned by somebody else. The writer has a special rule for those in sticky folders, and that rule deserves its own setup with explicit ownership. In these new tests the same user creates the session, the link and the run.

No production code has to change, because each expectation follows from the documented behaviour of the writer and the tool. The file needs `<fcntl.h>` for `open` and its flags, and `<set>` for the helper. The opening comment should mention refused writes and links, so a reader knows these promises are held here. I write the mode comparison with `mode_t{0640}` so that both sides are unsigned and no sign-comparison warning appears.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-tool and the files around it: a FIFO never makes a command wait, output errors
 // name the file, and as an ordinary user a read-only session is refused while the mode of a
-// rewritten one is kept.
+// rewritten one is kept. A refused write leaves its target and the folder as they were, and a
+// symbolic link to a session is written through.
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,14 @@
 class ToolFileSafetyTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The names in the folder, compared before and after a write that fails: a file left behind
+    // shows up by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     testing::TempFolder folder;
 };
 
@@ -80,11 +91,76 @@
     // with that path followed by the system's message.
     for (const char* command : {"image", "inc"}) {
         const std::string out = path("missing/out.x");
+        const std::set<std::string> before = names();
         const ToolResult r = Tool({command, "-o", out, path("Good.LM2")});
         EXPECT_EQ(r.code, 1) << command;
+        // Neither the missing folder nor a temporary file may appear.
+        EXPECT_EQ(names(), before) << command;
         EXPECT_NE(r.err.find(out + ": No such file or directory"), std::string::npos)
             << command << ": " << r.err;
     }
+}
+
+TEST_F(ToolFileSafetyTest, AnOutputFifoIsRefusedAndGetsNoBytes) {
+    ASSERT_EQ(Tool({"new", "3", path("Good.LM2")}).code, 0);
+    const std::string pipe = path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // testing::Fifo frees a waiting reader only. With the read end held here, a command that
+    // does open the FIFO for writing goes on, so the test fails instead of hanging.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::set<std::string> before = names();
+    for (const char* command : {"image", "inc"}) {
+        SCOPED_TRACE(command);
+        const ToolResult r = Tool({command, "-o", pipe, path("Good.LM2")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(pipe), std::string::npos) << r.err;
+        // An empty FIFO without a writer reads as 0 bytes at once.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(names(), before);
+    }
+    ::close(reader);
+}
+
+TEST_F(ToolFileSafetyTest, RecodeRefusesASessionWithASecondName) {
+    const std::string session = path("Session.LM2");
+    const std::string other = path("Other.LM2");
+    ASSERT_EQ(Tool({"new", "4", session}).code, 0);
+    fs::create_hard_link(session, other);
+    const std::string bytes = ReadWholeFile(session, 1 << 20);
+    const std::set<std::string> before = names();
+    // A new file renamed over one name would leave the other name with the old file, so the
+    // session is refused under both.
+    for (const std::string& name : {session, other}) {
+        SCOPED_TRACE(name);
+        const ToolResult r = Tool({"recode", name});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(fs::equivalent(session, other));
+        EXPECT_EQ(ReadWholeFile(name, 1 << 20), bytes);
+        EXPECT_EQ(names(), before);
+    }
+}
+
+TEST_F(ToolFileSafetyTest, RecodeThroughASymbolicLinkKeepsTheLink) {
+    const std::string session = path("Session.LM2");
+    const std::string link = path("Link.LM2");
+    ASSERT_EQ(Tool({"new", "4", session}).code, 0);
+    ASSERT_EQ(::chmod(session.c_str(), 0640), 0);
+    fs::create_symlink(session, link);
+    const std::string bytes = ReadWholeFile(session, 1 << 20);
+    const ToolResult r = Tool({"recode", link});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), session);
+    // lstat looks at the session's own entry, so a link put in its place would be noticed.
+    struct stat info {};
+    ASSERT_EQ(::lstat(session.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(ReadWholeFile(session, 1 << 20), bytes);
 }
 
 // Runs lumetra-tool as the user 'nobody', as an ordinary user would.
@@ -133,7 +209,8 @@
     };
     // Each case makes a session as root, hands it to 'nobody' when theirs is set, sets its mode,
     // and runs recode as 'nobody'. A refused case must exit with 1 and an accepted one with 0; in
-    // both, mode, owner and bytes must match what they were before.
+    // both, mode, owner and bytes must match what they were before. A refused case must also
+    // leave the folder with the same names in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Tool({"new", "4", path(c.name)}).code, 0);
@@ -142,7 +219,11 @@
         }
         ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0);
         const std::string before = ReadWholeFile(path(c.name), 1 << 20);
+        const std::set<std::string> namesBefore = names();
         EXPECT_EQ(ToolAsNobody({"recode", path(c.name)}), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(names(), namesBefore);
+        }
         struct stat info {};
         ASSERT_EQ(::stat(path(c.name).c_str(), &info), 0);
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
